The display-mode tests say that an exact match ends the search, but nothing checks it. The case with that name compares only the chosen mode, which would be the same if the search took the modes behind the match too. The tests should fail when the search runs past an exact match, and also when it stops at a mode that is not one. This is wanted for the mode lists, with the match in first, middle and last place, and for the modes that the services library offers. The existing checks on the chosen mode stay.

The table case called "an exact match ends the search" feeds 1024 x 768, 640 x 480 and 800 x 600, all at depth 16, to a search for 640 x 480 x 16. It expects 640 x 480 x 16 as the best mode. Choose does break out of its loop when ChooseDisplayModeCallback answers 0, but it returns only the search, so the fact that the loop ended early is lost. The claim in the case's name is therefore never compared with anything.

The chosen mode cannot stand in for that fact. Suppose ChooseDisplayModeCallback stored the match correctly but answered 1 for it. The feed would go on to 800 x 600, which is larger than the 640 x 480 already held, so a search that keeps the smallest fitting mode would leave the best mode alone. The case would still see 640, 480 and 16 and would pass. The mistake that the case is meant to catch goes through it.

Choosing different modes for the list does not help. A mode placed behind the exact match would have to displace it to change the result, and no mode fits better than the exact one. A second 640 x 480 x 16 entry might displace the first, but the two have the same values, so the result would look the same. The end of the feed has to be observed directly.

So I let Choose report two things: the search, and the number of modes taken when a zero answer ended the feed. A small struct named Feed holds both, with endedAfter counting the mode that got the zero answer. This is the way ZsScreenEnumModes counts too: the mode that stops the enumeration is included in its result. If the list runs out without a zero answer, endedAfter is 0.

I prefer that to a plain count of modes taken. With a plain count, a list of two modes whose second is the exact match gives 2 whether the callback answers 0 or the list is simply exhausted. With endedAfter the two situations give 2 and 0. This matters for the match in last place, which I want as a case of its own.

The Case struct gets an expected value of the same name with a default of 0, meaning that no mode ends the search. The default keeps the other rows as they are and still makes them stricter. The declaration of ChooseDisplayModeCallback says that 0 ends the enumeration and that this is for an exact match, so a row without an exact match must never see a zero answer. The row for a lower depth becomes useful here, because it offers 640 x 480 at depth 8 first: the right size at the wrong depth must not end the search.

With the example list, the present loop yields a best mode of 640 x 480 x 16 and nothing more. With the new return value it yields the same best mode and an endedAfter of 2, because 1024 x 768 is answered with 1 and 640 x 480 with 0. If the callback answered 1 for the match, endedAfter would be 0 and the comparison with 2 would fail, with the case's description in the message.

Three more rows cover the position and the meaning of the match. With 640 x 480 x 16 in front of 1024 x 768 x 16, the search must end after 1 mode. With 800 x 600 x 16 in front of it, the search must end after 2, although the list is finished at that point. The third row offers 640 x 600 and 800 x 480 before the exact size, each sharing only one side with the window. It must end after 3, which catches a comparison that looks at the width or the height alone.

The lists prove the answer of the callback, but the full-screen switch probably depends on the callback and the library's enumeration together. The library accepts any routine of type ZsModeChoiceRoutine, and ChooseDisplayModeCallback has exactly that signature, so a test can pass it directly with a search as the context. That gives the number of modes offered, which ChooseDisplayMode does not report because it returns only a bool.

For the library I avoid fixed counts. The exact number of usual sizes belongs to the library, and a literal would break when a size is introduced there. Instead I take the full number from a routine that always answers 1 and compare against it. A search for 640 x 480 at depth 16, 24 or 32 must be offered fewer modes than that, since modes come smallest first and the 1024 x 768 screen's own size follows. A search for 1600 x 1200 finds no match on that screen, so it must be offered the full number.

I put this in a test of its own instead of extending the one about the modes the library offers. That test is about which mode comes out; this one is about when the enumeration ends, and a failure should say which of the two is broken. The loop over the depths streams the depth into its messages for the same reason.

Nothing in the existing comparisons of depth, width and height needs to change. In the table loop I keep the name got for the search inside the returned Feed, so those checks read as before and still carry the same descriptions. The comment that 800 x 600 is not offered after the exact match also stays, and it is now a statement that the table verifies.

@@ -14,17 +14,27 @@
     int width, height, depth;
 };
 
+// What a feed leaves behind. The best mode alone does not show whether the search ended early: a
+// larger mode behind an exact match would not replace it anyway.
+struct Feed {
+    DisplayModeSearch search;
+    int endedAfter = 0; // modes taken, with the one answered by 0; 0: no mode ended the feed
+};
+
 // Feeds the modes in order, as the enumeration does, until the choice stops it.
-DisplayModeSearch Choose(DisplayModeSearch search, const std::vector<Mode>& modes) {
+Feed Choose(DisplayModeSearch search, const std::vector<Mode>& modes) {
     // The search is a copy, so one prepared search such as wanted can serve several cases without
     // keeping the best mode of an earlier one.
+    int taken = 0;
     for (const Mode& m : modes) {
         const ZsDisplayMode mode{m.width, m.height, m.depth};
+        ++taken;
         // A zero answer ends the feed. After the exact match 640 x 480 x 16, the 800 x 600 mode
         // behind it is not offered any more.
-        if (!ChooseDisplayModeCallback(&mode, &search)) break;
+        if (!ChooseDisplayModeCallback(&mode, &search)) return {.search = search, .endedAfter = taken};
     }
-    return search;
+    // The list ran out, which is not the same as an end at its last mode.
+    return {.search = search, .endedAfter = 0};
 }
 
 TEST(DisplayModes, TheBestModeFitsTheWindowAtItsDepth) {
@@ -33,6 +43,7 @@
         DisplayModeSearch search;
         std::vector<Mode> modes;
         Mode best; // depth 0: none
+        int endedAfter = 0; // the mode, counted from 1, that ends the search; 0: none does
     };
     DisplayModeSearch wanted = DisplayModeSearchFor(640, 480, 16, false, 0);
     // The wide mode has 480 / 800 = 0.6, which misses 0.75 by 0.15 and fails the tolerance; 512 /
@@ -42,7 +53,18 @@
         {.what = "an exact match ends the search",
          .search = wanted,
          .modes = {{1024, 768, 16}, {640, 480, 16}, {800, 600, 16}},
-         .best = {640, 480, 16}},
+         .best = {640, 480, 16},
+         .endedAfter = 2},
+        {.what = "an exact match in first place ends the search at once",
+         .search = wanted,
+         .modes = {{640, 480, 16}, {1024, 768, 16}},
+         .best = {640, 480, 16},
+         .endedAfter = 1},
+        {.what = "an exact match in last place still answers 0",
+         .search = wanted,
+         .modes = {{800, 600, 16}, {640, 480, 16}},
+         .best = {640, 480, 16},
+         .endedAfter = 2},
         {.what = "the smallest mode that holds the window",
          .search = wanted,
          .modes = {{1024, 768, 16}, {800, 600, 16}},
@@ -55,6 +77,11 @@
          .search = wanted,
          .modes = {{640, 480, 8}, {1024, 768, 32}},
          .best = {1024, 768, 32}},
+        {.what = "one matching side is no exact match",
+         .search = wanted,
+         .modes = {{640, 600, 16}, {800, 480, 16}, {640, 480, 16}},
+         .best = {640, 480, 16},
+         .endedAfter = 3},
         {.what = "nothing holds the window",
          .search = wanted,
          .modes = {{320, 240, 16}, {640, 400, 32}},
@@ -65,7 +92,9 @@
          .best = {640, 512, 16}},
     };
     for (const Case& c : kCases) {
-        const DisplayModeSearch got = Choose(c.search, c.modes);
+        const Feed feed = Choose(c.search, c.modes);
+        EXPECT_EQ(feed.endedAfter, c.endedAfter) << c.what;
+        const DisplayModeSearch& got = feed.search;
         EXPECT_EQ(got.bestDepth, c.best.depth) << c.what;
         // With no mode found the depth stays 0, and the size is not compared.
         if (c.best.depth) {
@@ -77,6 +106,25 @@
     // 0.005 instead of an exact comparison.
     EXPECT_DOUBLE_EQ(aspect.tolerance, 10 * 0.75 * 0.01);
     EXPECT_DOUBLE_EQ(DisplayModeSearchFor(600, 400, 16, true, 0).tolerance, 0.005);
+}
+
+TEST(DisplayModes, AnExactMatchEndsTheLibrarysEnumeration) {
+    // A routine that always goes on is offered every mode of the screen.
+    const int every = ZsScreenEnumModes(
+        nullptr, [](const ZsDisplayMode*, void*) { return 1; }, nullptr);
+    // The modes come smallest first, so those of the screen's own size are behind 640 x 480 and
+    // must not be offered after the match.
+    for (const int depth : {16, 24, 32}) {
+        DisplayModeSearch exact = DisplayModeSearchFor(640, 480, depth, false, 0);
+        EXPECT_LT(ZsScreenEnumModes(nullptr, ChooseDisplayModeCallback, &exact), every) << depth;
+        EXPECT_EQ(exact.bestWidth, 640) << depth;
+        EXPECT_EQ(exact.bestHeight, 480) << depth;
+        EXPECT_EQ(exact.bestDepth, depth);
+    }
+    // Without a match the search goes through all of them.
+    DisplayModeSearch none = DisplayModeSearchFor(1600, 1200, 16, false, 0);
+    EXPECT_EQ(ZsScreenEnumModes(nullptr, ChooseDisplayModeCallback, &none), every);
+    EXPECT_EQ(none.bestDepth, 0);
 }
 
 TEST(DisplayModes, TheLibraryOffersTheScreensModes) {
